The search tests use plain ASCII texts, although StringSearch.h promises that case-insensitive searches fold ASCII letters only, so that byte positions stay valid for UTF-8 input. A search that counted characters, or folded accented letters, would still pass. Please cover that promise for the delimited-word, case-insensitive, path, exact and reverse searches. Accented text should shift the reported positions by bytes, non-ASCII letters should not match their other case, and a non-ASCII character after a word should not count as its delimiter. Existing checks stay, and the searches themselves do not change.

The search checks compare a result with a byte position, but the texts they search are ASCII. In such a text one character is one byte, so a byte index and a character index are the same number. The header states that case-insensitive searches fold ASCII letters only, so that positions stay valid for UTF-8 input. The present search checks cannot tell whether that holds.

FindWordNoCase shows the gap well. Today it is given "x.HTM?a=1" and must return t + 1, which is right by either way of counting. With an e-acute in front, "caf\xc3\xa9.HTM?a=1" has its dot at byte 5 but at character 4, because the accented letter takes bytes 3 and 4. Expecting u + 5 therefore separates the two ways of counting.

Folding needs its own cases. Capital and small e-acute are C3 89 and C3 A9 in UTF-8, and C9 and E9 in Latin-1, so in both encodings the pair differs by 0x20, just as ASCII letters do. A locale-aware conversion, or a careless change of that one bit, would make them match. I want both pairs to fail, while "AZ\xc3\xa9" still matches "az\xc3\xa9", because there only the ASCII letters differ.

Two further rows mark the edges of the rule. The Kelvin sign, E2 84 AA, folds to a plain k under Unicode rules, so it must not be found when searching for "k". The characters @ and [ stand directly before A and after Z, and they are 0x20 away from the backquote and the opening brace. If the letter range were one too wide at either end, or if the bit were changed without a range check, "@[" against "`{" would be at risk.

I prefer one table that runs through seven functions to a separate group of folding checks per function. The rule is the same for all of them, and separate copies could drift apart. To make one table serve all seven, each word is as long as its whole text. A match then starts at the beginning and ends at the end of the string, which satisfies both sets of delimiters. The pointer searches must return the text itself or null, and the index searches 0 or -1. SCOPED_TRACE names the failing text once, so the message need not be repeated on each check.

Delimiters are the other place where bytes above 0x7F matter. Where char is signed, such bytes are negative, so a test written as "not greater than space" would wrongly accept them as the end of a word. An e-acute after "htm" must therefore be refused, and so must a no-break space, C2 A0, which looks like a space but is not in the documented set. IsExtension gets both as extra rows in its table, FindDelimitedNoCase and StartsWithWordNoCase get checks beside their present ones, and FindWordNoCase gets the e-acute case.

The start argument of FindNoCase and the limit of ReverseFindUpTo are byte values as well. In a text made of e-acute, b, e-acute and B, the second b is at byte 5, and it must be found both from start 3 and from start 4, although 4 lies inside a character. For the path and exact searches I use one text with a backslash at byte 2 and slashes at bytes 4 and 7. ReverseFindUpTo must give 4 for a limit of 6 and 7 for a limit of 7, which keeps the inclusive limit visible in multi-byte text too.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a b directly after \xa9 would become part of the escape. I split the string at those points and explain it in a comment. The comment at the top of the file should also say that positions count bytes and which two bytes make an e-acute, so that the expected numbers can be checked by hand.

The expected values follow from the header's description and not from knowledge of how each function is written. The searches probably share the ASCII folding helpers in AsciiCase.h, whose ranges stop exactly at A to Z and a to z, and this agrees with the table. I leave ContainsDigit alone, because its description does not say how it treats digits outside ASCII, and a check there would be a guess. The present expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks text searches by where they report a match: pointer results are compared with the start
  * of the text plus an offset, index results with a number, or -1 for no match. The groups go from
  * delimited words through plain and reverse searches to the conversion of single-byte text to
- * UTF-8. The tests share no state.
+ * UTF-8. The searches are also given text that is already UTF-8: positions there count bytes, an
+ * e-acute being the two bytes C3 A9, and letters outside ASCII match only in the same case. The
+ * tests share no state.
  */
 #include "model/StringSearch.h"
 
@@ -15,10 +17,14 @@
     EXPECT_EQ(FindWordNoCase("a.html?b.htm", "htm"), nullptr);
     const char* t = "x.HTM?a=1";
     EXPECT_EQ(FindWordNoCase(t, ".htm"), t + 1);
+    const char* u = "caf\xc3\xa9.HTM?a=1";
+    EXPECT_EQ(FindWordNoCase(u, ".htm"), u + 5);  // the e-acute takes bytes 3 and 4
+    EXPECT_EQ(FindWordNoCase("x.htm\xc3\xa9", ".htm"), nullptr);
 
     struct Case { const char* text; bool match; };
     for (Case c : {Case{"htm", true}, {"htm;q", true}, {"htm?x", true}, {"HTM x", true},
-                   {"html", false}, {"xhtm", false}, {"", false}}) {
+                   {"html", false}, {"xhtm", false}, {"", false},
+                   {"htm\xc3\xa9", false}, {"htm\xc2\xa0q", false}}) {  // e-acute, no-break space
         // The extension has to begin the text and end there or at a delimiter: "html" fails
         // because 'l' carries the word on.
         EXPECT_EQ(IsExtension(c.text, "htm") != nullptr, c.match) << c.text;
@@ -40,6 +46,34 @@
     EXPECT_EQ(FindNoCase(s, "a", -1), -1);
     EXPECT_EQ(FindNoCase(s, "a", 7), -1);
     EXPECT_EQ(FindNoCase("ab", "abc", 0), -1);
+
+    // Bytes 0-1 and 3-4 are e-acutes. The literal is split so that b is not read as a hex digit.
+    std::string u = "\xc3\xa9" "b\xc3\xa9" "B";
+    EXPECT_EQ(StrStrNoCase(u.c_str(), "B"), u.c_str() + 2);
+    EXPECT_EQ(FindNoCase(u, "b", 3), 5);
+    EXPECT_EQ(FindNoCase(u, "b", 4), 5);  // a start inside a character is valid
+    EXPECT_EQ(FindNoCase(u, "\xc3\xa9", 1), 3);
+}
+
+TEST(StringSearch, OnlyAsciiLettersFold) {
+    struct Case { const char* text; const char* word; bool match; };
+    for (Case c : {Case{"AZ\xc3\xa9", "az\xc3\xa9", true},  // same e-acute, ASCII letters fold
+                   {"\xc3\x89", "\xc3\xa9", false},         // capital and small e-acute
+                   {"\xc9", "\xe9", false},                 // the same pair in Latin-1
+                   {"\xe2\x84\xaa", "k", false},            // Kelvin sign
+                   {"@[", "`{", false}}) {                  // neighbours of A-Z and a-z
+        // The word is as long as the text, so a match can only be at the start.
+        SCOPED_TRACE(c.text);
+        const char* hit = c.match ? c.text : nullptr;
+        int pos = c.match ? 0 : -1;
+        EXPECT_EQ(StrStrNoCase(c.text, c.word), hit);
+        EXPECT_EQ(StrStrPathNoCase(c.text, c.word), hit);
+        EXPECT_EQ(FindWordNoCase(c.text, c.word), hit);
+        EXPECT_EQ(IsExtension(c.text, c.word), hit);
+        EXPECT_EQ(FindNoCase(c.text, c.word), pos);
+        EXPECT_EQ(FindDelimitedNoCase(c.text, c.word), pos);
+        EXPECT_EQ(StartsWithWordNoCase(c.text, c.word), pos);
+    }
 }
 
 TEST(StringSearch, DelimitedWords) {
@@ -49,6 +83,12 @@
     EXPECT_EQ(StartsWithWordNoCase("FTP x", "ftp"), 0);
     EXPECT_EQ(StartsWithWordNoCase("ftpx", "ftp"), -1);
     EXPECT_EQ(StartsWithWordNoCase("ftp", "ftp"), 0);
+    EXPECT_EQ(FindDelimitedNoCase("caf\xc3\xa9/HTML", "html"), 6);
+    // A byte above 0x7F does not end a word, not even as part of a no-break space (C2 A0).
+    EXPECT_EQ(FindDelimitedNoCase("html\xc3\xa9", "html"), -1);
+    EXPECT_EQ(FindDelimitedNoCase("html\xc2\xa0x", "html"), -1);
+    EXPECT_EQ(StartsWithWordNoCase("\xc3\xa9t\xc3\xa9 x", "\xc3\xa9T\xc3\xa9"), 0);
+    EXPECT_EQ(StartsWithWordNoCase("ftp\xc2\xa0x", "ftp"), -1);
 }
 
 TEST(StringSearch, ExactAndReverse) {
@@ -64,6 +104,14 @@
     EXPECT_EQ(ReverseFindUpTo("a/b/c", '/', 2), 1);
     EXPECT_EQ(ReverseFindUpTo("a/b/c", '/', 100), 3);
     EXPECT_EQ(ReverseFindUpTo("a/b/c", '/', -1), -1);
+    const char* u = "\xc3\xa9\\B/\xc3\xa9/c";  // backslash at byte 2, slashes at bytes 4 and 7
+    EXPECT_EQ(StrStrPathNoCase(u, "/b/"), u + 2);
+    EXPECT_EQ(StrStrPathNoCase(u, "\\\xc3\xa9\\"), u + 4);
+    EXPECT_EQ(StrStrExact(u, "B"), u + 3);
+    EXPECT_EQ(FindSubstring(u, "/"), 4);
+    EXPECT_EQ(FindSubstringFrom(u, "/", 5), 7);
+    EXPECT_EQ(ReverseFindUpTo(u, '/', 6), 4);
+    EXPECT_EQ(ReverseFindUpTo(u, '/', 7), 7);
     EXPECT_TRUE(ContainsDigit("ab3"));
     EXPECT_FALSE(ContainsDigit("abc"));
 }
